Running standin-demo on a folder just to learn which company it holds creates one when there is none. Add a `--show` option that reports the size, seed, date and schema-only state of the folder's company and creates nothing. Scripts should be able to tell from the exit status that no current company is there. Combining it with options that describe a new company should be refused.

The program already asks `existingDemo` what the folder holds and formats the answer into `what`, but that answer is only a step on the way to creation. When `existingDemo` returns nothing, the whole block is skipped and control goes on towards `ensureDemoDatabases`. When it returns a company that matches, the note is printed and the run also falls through to that call. So there is no way to put the question without being ready to accept a new company as the answer.

I want `--show` to stop at that point. The text in `what` already carries products, seed, reference date and the schema-only suffix, so reporting belongs right after it is built and before the comparison that computes `differs`. That order matters: without `--schema-only`, `withContent` is true, so a schema-only company counts as differing and is refused. Someone who only asks what is there should get a description of that company, not a refusal. For the same branch to serve both outcomes, `existing` has to be declared ahead of the `if`, because the empty case now needs an answer of its own.

Take a folder with a company of 500 products, seed 1, dated 2026-01-05, with content. At present `--dir demo` builds "500 products (seed 1, dated 2026-01-05)" and continues to `ensureDemoDatabases`. With `--show` it prints "demo holds a demo company of 500 products (seed 1, dated 2026-01-05)." and returns 0. For an empty folder, the present code goes on to create a company there. With `--show` it prints that the folder holds no demo company of schema version 20 and returns 4. The version belongs in that message because `existingDemo` also returns nothing for files of another schema version, so a plain "no company" would mislead someone who sees the files there.

I choose a new status 4 because 1 means that creation failed and 3 means that the folder holds a different company, and a script must not confuse either with a plain absence. Both answers go to stdout, since absence is a valid reply to the question and not an error. Size, seed, date and `--schema-only` describe a company to create, so beside `--show` they would have no effect. I refuse them with status 2, the status for a bad option, so that nobody believes they filter the report. The comment listing the exit statuses and the summary at the top both have to mention the new mode.

A test should pin down that `--show` on an empty folder returns 4 and leaves no database files, that it returns 0 for a company with content and for a schema-only one, and that `--show --seed 1` returns 2. A run without `--show` should still create a company in an empty folder. I assume `existingDemo` itself writes nothing, which its description suggests, but that still has to be checked.

@@ -3,7 +3,8 @@
  * with any company existingDemo finds in the folder before calling ensureDemoDatabases. Size, seed
  * and date count as differing only when given on the command line, while content versus schema
  * only is always compared. On success it prints each database's name and path and the time taken;
- * an exception from creation prints its message and returns 1.
+ * an exception from creation prints its message and returns 1. With --show it only reports what
+ * existingDemo finds and creates nothing.
  */
 #include "Demo.h"
 
@@ -46,7 +47,10 @@
         QStringLiteral("day"));
     const QCommandLineOption schemaOption(QStringLiteral("schema-only"),
                                           QStringLiteral("Tables and views only."));
-    parser.addOptions({dirOption, sizeOption, seedOption, dateOption, schemaOption});
+    const QCommandLineOption showOption(
+        QStringLiteral("show"),
+        QStringLiteral("Only report the company the folder holds; create nothing."));
+    parser.addOptions({dirOption, sizeOption, seedOption, dateOption, schemaOption, showOption});
     parser.process(app);
 
     bool sizeOk = false;
@@ -69,13 +73,33 @@
     // dir is absolute for the library calls, while shownDir keeps the text as typed for messages.
     const QString dir = QDir(parser.value(dirOption)).absolutePath();
     const QString shownDir = QDir::toNativeSeparators(parser.value(dirOption));
-    // A matching company only prints a note and falls through to ensureDemoDatabases below.
-    if (const std::optional<standin::demo::DemoOptions> existing = standin::demo::existingDemo(dir)) {
+    // The options that describe a company to create mean nothing beside --show; they are refused
+    // rather than silently ignored.
+    const bool show = parser.isSet(showOption);
+    if (show && (parser.isSet(sizeOption) || parser.isSet(seedOption) || parser.isSet(dateOption) ||
+                 parser.isSet(schemaOption))) {
+        std::fprintf(stderr, "standin-demo: --show goes with no option but --dir\n");
+        return 2;
+    }
+    const std::optional<standin::demo::DemoOptions> existing = standin::demo::existingDemo(dir);
+    // Files of another schema version count as no company, so the message names the version.
+    if (show && !existing) {
+        std::printf("%s holds no demo company of schema version %d.\n", qPrintable(shownDir),
+                    standin::demo::kSchemaVersion);
+        return 4;
+    }
+    // Without --show, a matching company only prints a note and falls through to
+    // ensureDemoDatabases below.
+    if (existing) {
         const QString what = QStringLiteral("%1 products (seed %2, dated %3%4)")
                                  .arg(existing->products)
                                  .arg(existing->seed)
                                  .arg(existing->referenceDate.toString(Qt::ISODate),
                                       existing->withContent ? QString() : QStringLiteral(", schema only"));
+        if (show) {
+            std::printf("%s holds a demo company of %s.\n", qPrintable(shownDir), qPrintable(what));
+            return 0;
+        }
         // Without --schema-only withContent is true, so an existing schema-only company is refused
         // unless the flag is given again, and the reverse; an unset --date accepts any stored
         // date.
@@ -106,8 +130,8 @@
         std::printf("ready in %.1f s\n", static_cast<double>(timer.elapsed()) / 1000.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "standin-demo: %s\n", e.what());
-        // Exit statuses: 0 ready, 1 creation failed, 2 bad option, 3 folder holds a different
-        // company.
+        // Exit statuses: 0 ready or shown, 1 creation failed, 2 bad option, 3 folder holds a
+        // different company, 4 --show found no company.
         return 1;
     }
     return 0;
